When two inflater runs disagree, the failure report gives only the offset of the first output difference, not the differing bytes. When the outputs match and just the call logs differ, it still names an offset. Show what each side holds there, and say so when the outputs match, so that a failure can be diagnosed from its message.

`Difference` advances `byte` while both outputs have a byte there and the two bytes are equal, then prints that index after "first output difference at". The index alone does not say whether one backend wrote a wrong value or simply stopped early. There is also a misleading case. An `Outcome` holds both the call log and the output, so two outcomes can differ in `calls` alone. The loop then runs to the end of both outputs, and the report names their common size as a difference that does not exist.

I want the report to print a few bytes from each side, starting at the index the loop already finds. Streaming the bytes directly would print them as characters, because `Bytes` holds `std::uint8_t`, so a small helper beside `Shown` formats them as two-digit hex. Eight bytes are enough to tell a single wrong byte from a shifted or repeated run, and they keep the report's output difference to one line. Dumping the whole outputs would bury the useful part, since the bench compares runs over data cut from a 400000-byte picture.

Take outputs 0a 0b 0c from ISA-L and 0a 0b 0d from zlib. Today the last line reads "first output difference at 2"; it becomes "first output difference at 2: ISA-L 0c, zlib 0d". If ISA-L stops after 0a 0b, the index is still 2, and the ISA-L side reads "end", because it has no byte at that position. If both outputs are 0a 0b 0c and only the logs differ, the present text says "first output difference at 3", while the new text says "the outputs are the same".

The signature stays as it is, and the two lines for the outcomes keep their form. The tests and the bench take the result as a string; they probably only check whether it is empty and print it, but a comparison against the exact last line would have to be looked for. A test can build outcomes by hand and pin down three cases: a differing byte, one output that is a prefix of the other, and equal outputs with different logs. A longer mismatch should also confirm the limit of eight bytes.

@@ -46,6 +46,18 @@
 
 // Long logs are shown from a little before their first difference.
 std::string Shown(const std::string& calls) { return calls.size() <= 160 ? calls : "..." + calls.substr(calls.size() - 160); }
+
+// Up to 8 bytes of `output` from `at`, in hex: "0c 1f 00"; "end" where it has no byte there.
+std::string BytesFrom(const Bytes& output, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < output.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[output[i] >> 4];
+        text += kDigits[output[i] & 15];
+    }
+    return text.empty() ? "end" : text;
+}
 
 }  // namespace
 
@@ -102,7 +114,14 @@
     std::size_t byte = 0;
     while (byte < isal.output.size() && byte < zlib.output.size() && isal.output[byte] == zlib.output[byte]) ++byte;
     std::ostringstream text;
-    text << "ISA-L " << isal << "\nzlib  " << zlib << "\nfirst output difference at " << byte;
+    text << "ISA-L " << isal << "\nzlib  " << zlib << '\n';
+    // The logs alone can differ, and then there is no byte to point at.
+    if (isal.output == zlib.output) {
+        text << "the outputs are the same";
+    } else {
+        text << "first output difference at " << byte << ": ISA-L " << BytesFrom(isal.output, byte) << ", zlib "
+             << BytesFrom(zlib.output, byte);
+    }
     return text.str();
 }
 
